The backup fuzz target only feeds bytes to the reader. The writing half of Zr_Backup is never asked to store a section or a record here, and record contents are not compared with what was stored. Inputs shorter than a backup header are also nearly wasted, because they are too short to be a backup file. Please use those short inputs to write a real backup through the public writing calls, read the file back, and abort on any mismatch in section count, section head fields, record index or record data. Inputs of header size or longer must behave as before.

The opening comment describes the target accurately: it runs the backup reader over arbitrary file contents, and the check it states for each record is that its length matches its section. That catches a reader that returns the wrong number of bytes. It does not catch one that returns the right number of bytes from the wrong place. The writing half of Zr_Backup gets no section or record to store at all, so a disagreement between writer and reader about the layout would go unnoticed here.

There is also a group of inputs that does very little today. The repair of identity and checksum applies only when size is at least Zr_Backup::kHeaderSize and the first byte is odd. Anything shorter is copied into file unchanged, and since it cannot hold the 1024-byte header, the reader presumably refuses it at once. Fuzzers produce many short inputs, so these are a good source for driving the writer. Inputs of header size or more skip the new call, so what they mean in an existing corpus does not shift.

I considered checking record contents in the existing walk instead, by computing each record's position from the section offsets in the header. That would make the harness repeat the file's offset arithmetic, and it would still leave the writer untouched. Writing known data and asking for it back needs only the public calls: setDataHeadForDataName, addData, exportBackupFileForPath, readFile, getSubHeadData and getData. The expected values then come from the input itself and not from a second copy of the layout rules.

The input has to become a sequence of sections. I use five bytes per section: one for the type, two for the command in little-endian order, one for the record length minus one, and one for the record count minus one. The record data follows directly. The count is reduced to the number of whole records the remaining bytes can fill, and cutting stops when not even one fits. Each section therefore has at least one record of at least one byte, which keeps the check on ordinary backups and away from empty sections, where the reader's behaviour would still have to be checked.

Take the eight bytes 07 34 12 01 00 AA BB CC. Under the present lines they become an eight-byte file, skip the repair and are presumably refused, so nothing is learned. Under the new lines they describe one section named section0 with type 7, command 0x1234, record length 2 and one record holding AA BB. The trailing CC is too short to describe another section and is ignored. That section is written, exported and read back, and a wrong command or a wrong data byte aborts.

The six bytes 00 00 00 FF 00 55 show the other end. They ask for records of 256 bytes with only one byte of data left, so the count becomes zero, the list of sections is empty and writeAndReadBack returns before it creates anything. An empty input does the same. In the other direction, sections can be as small as six input bytes, so an input just under 1024 bytes could describe more than the header has room for. The loop therefore stops at Zr_Backup::kMaxSections, and a false return from setDataHeadForDataName is a genuine failure.

The comparisons cover the fields the harness sets itself: name, type, send command, record length and record count, then the index and data of each record. The command is passed as int16_t but SubHeadData holds it as uint16_t, so it is converted before comparing. The index never exceeds 255, because one count byte allows at most 256 records, so the 16-bit index in the record head loses nothing. The callback command and the flags are passed as zero and not compared.

The exported file goes beside the writer's temporary file, in the scratch folder that ScratchFolder removes when the process ends. Its name is fixed, so each run replaces the previous file, and the last export step is exercised over an existing destination too. I take the folder from filePath before exporting, since I do not want to depend on what that path holds afterwards. A fresh object does the reading, so nothing the writer keeps in memory can hide an error in the file.

The price is file access for each short input that describes a section, which makes those runs slower than a plain refusal. I accept that, because the export and readFile are part of what should be tested. A useful seed corpus would hold the eight-byte input above, one with several sections of different record lengths, and one that reaches the section limit. std::min and std::equal need the algorithm header, so it joins the includes.

@@ -3,8 +3,12 @@
 // section and record checks behind them are reached. A file that is
 // accepted is walked the way a restore walks it; every record handed out
 // must have its section's length.
+//
+// Inputs shorter than a header are no file; they also describe a backup that
+// is written, exported and read back. What comes back must be what was written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +26,8 @@
 const uint8_t kVersion[21] = {'V', '1', '.', '0', '.', '0', 0, 'V', '1', '.', '0', '.', '0', 0,
                               'V', '1', '.', '0', '.', '0', 0};
 
-// The readers' documents folder. Made before the first reader, so it goes
+// The documents folder of the readers and writers, which also takes the
+// exported backup. Made before the first reader, so it goes
 // after the last one, when the process ends.
 struct ScratchFolder {
   std::filesystem::path dir =
@@ -40,6 +45,66 @@
   return r;
 }
 
+// One section to write, cut out of the input.
+struct Section {
+  std::string name;
+  int type;
+  int16_t command;
+  size_t length;
+  size_t records;
+  std::span<const uint8_t> data;
+
+  std::span<const uint8_t> record(size_t k) const { return data.subspan(k * length, length); }
+};
+
+// Five bytes describe a section (type, command, record length and count, both
+// less one); its records follow. Ends where not even one record is left.
+std::vector<Section> cutSections(std::span<const uint8_t> in) {
+  std::vector<Section> out;
+  while (in.size() > 5 && out.size() < Zr_Backup::kMaxSections) {
+    const size_t length = size_t{in[3]} + 1;
+    const size_t records = std::min(size_t{in[4]} + 1, (in.size() - 5) / length);
+    if (records == 0) break;
+    out.push_back({"section" + std::to_string(out.size()), in[0], static_cast<int16_t>(in[1] | (in[2] << 8)), length,
+                   records, in.subspan(5, records * length)});
+    in = in.subspan(5 + records * length);
+  }
+  return out;
+}
+
+void writeAndReadBack(std::span<const uint8_t> in) {
+  const std::vector<Section> sections = cutSections(in);
+  if (sections.empty()) return;
+  const auto writer = newReader();
+  const std::string path = (writer->filePath().parent_path() / "written.bqv").string();
+  for (const Section& s : sections) {
+    const int length = static_cast<int>(s.length);
+    if (!writer->setDataHeadForDataName(s.name.c_str(), s.type, length, static_cast<int>(s.records), s.command, 0, 0, 0))
+      std::abort();
+    for (size_t k = 0; k < s.records; ++k)
+      if (!writer->addData(s.record(k).data(), length, static_cast<int>(k))) std::abort();
+  }
+  if (!writer->exportBackupFileForPath(path)) std::abort();
+
+  const auto reader = newReader();
+  if (!reader->readFile(path)) std::abort();
+  if (reader->backupdata().typeSum != sections.size()) std::abort();
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    if (!reader->getSubHeadData(static_cast<int>(i))) std::abort();
+    const Zr_Backup::SubHeadData& head = reader->subHeadData();
+    if (head.name() != s.name || head.dataType != s.type || head.sendCMD != static_cast<uint16_t>(s.command)) std::abort();
+    if (head.dataLength != s.length || head.dataNumber != s.records) std::abort();
+    for (size_t k = 0; k < s.records; ++k) {
+      if (!reader->getData(static_cast<int>(i), static_cast<int>(k))) std::abort();
+      const auto want = s.record(k);
+      const auto& got = reader->typeData();
+      if (got.index != static_cast<int16_t>(k)) std::abort();
+      if (!std::equal(got.dataStart.begin(), got.dataStart.end(), want.begin(), want.end())) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +112,8 @@
   static const bool quiet = (fnd::setLogSink([](const std::string&) {}), true);
   (void)quiet;
   static std::shared_ptr<Zr_Backup> pristine = newReader();
+  // Too short for a file: let it drive the writer as well.
+  if (size < Zr_Backup::kHeaderSize) writeAndReadBack({data, size});
   std::vector<uint8_t> file(data, data + size);
   if (size >= Zr_Backup::kHeaderSize && (data[0] & 1)) {
     const auto own = pristine->backupdata().encode();
